The musical tests compare logged messages with frames computed for one fixed tempo. That only works if the message sink and the tempo are set on a fresh render device before the song plays. This setup is written out separately in three places, and a slip in one copy would make its expectations wrong. State it once, with no test's checks or results changed.

The same preparation appears three times: in the fixture's `render`, in the `start` lambda of the queue rules test, and in the loop body of the tails test. Each opens a render device with `openRender`, attaches `logMessage` with a `SinkLog`, sets `kTempo` and calls `bgmPlay`. The sequence matters because `frameOf` computes `ms * kRate / kTempo`, so an expected frame is right only for a device that runs at that tempo. Nothing ties the three copies to `frameOf` at present; a reader has to compare them to see that they agree.

I want one fixture member, `playLogged`, next to `frameOf`, which takes the song and a `SinkLog&` and returns the device. The log has to belong to the caller, because the device keeps its address as the sink's user pointer and the tests go on reading and updating it. Returning a log by value together with the device would make that address harder to keep right. I also considered having the other tests call `render`, but it closes its device and returns only the entries, while both of them need the live device for queue calls. Putting the setup into `openRender` would be wrong too, since a caller may want a plain device without a song or a sink.

The one difference between the copies is that `start` empties its log, because it reuses the same object for several devices, whereas the other two construct a new one. I move that reset into the helper. For a freshly constructed `SinkLog` it has no effect. For `start` it still happens after the previous device is closed and before the new sink is attached, so anything the old device might send while closing is discarded as it is now. The `bgmCloseMidiDev(d)` call stays in `start`, with its remark that a song plays on one device at a time; the other two callers have no earlier device to close there.

Two inputs show what is kept. If `start` is called when `log.callStart` is 500 and some entries are present, the present lines leave `callStart` at 0 and the entries empty before the song plays, and the helper does the same. For song time 997 ms, `frameOf(997)` is exactly `kRate`, because `kTempo` is 997. A copy that lost its `bgmSetTempo` call would run at the default of 1000 permille and reach that time at `997 * kRate / 1000`, which is earlier. With a single helper, that mistake can no longer affect just one of these tests.

No new test is needed, since the three callers already exercise the helper and their expectations stay as they are. The order of the device calls is also the same: open, sink, tempo, play. The log must outlive its use by the device, so in `render` and in the tails test I declare it before the call that receives it. The way each caller advances `callStart` while rendering differs enough that I leave it alone.

@@ -158,17 +158,25 @@
   }
   static std::uint64_t frameOf(std::uint64_t ms) { return ms * kRate / kTempo; }
 
+  // A new messages-only render device that plays `song` at the tempo frameOf counts with. `log`
+  // is emptied, then keeps what the device sends; it must outlive the device's use of it.
+  QuavrDevice playLogged(QuavrSong song, SinkLog& log) {
+    const QuavrDevice d = openRender();
+    log = {};
+    bgmSetMessageSink(d, logMessage, &log);
+    bgmSetTempo(d, kTempo);
+    bgmPlay(d, song);
+    return d;
+  }
+
   // Plays `song` on a new messages-only render device at tempo 997 and renders `frames` frames in
   // random chunks that stop at each call's frame, where the call is made. The sink's log.
   std::vector<SinkEntry> render(
       QuavrSong song, std::uint64_t frames,
       const std::vector<std::pair<std::uint64_t, std::function<void(QuavrDevice)>>>& calls,
       unsigned seed) {
-    const QuavrDevice d = openRender();
     SinkLog log;
-    bgmSetMessageSink(d, logMessage, &log);
-    bgmSetTempo(d, kTempo);
-    bgmPlay(d, song);
+    const QuavrDevice d = playLogged(song, log);
     std::mt19937 random(seed);
     std::size_t next = 0;
     while (log.callStart < frames) {
@@ -334,11 +342,7 @@
   QuavrDevice d = 0;
   const auto start = [&](QuavrSong song) {
     bgmCloseMidiDev(d);  // a song plays on one device at a time
-    d = openRender();
-    log = {};
-    bgmSetMessageSink(d, logMessage, &log);
-    bgmSetTempo(d, kTempo);
-    bgmPlay(d, song);
+    d = playLogged(song, log);
   };
   const auto renderTo = [&](std::uint64_t frame) {
     bgmRender(d, nullptr, static_cast<std::uint32_t>(frame - log.callStart), 0);
@@ -459,11 +463,8 @@
   const QuavrSong b = load(otherSong());
   for (const std::uint32_t tail : {QUAVR_TAIL_CUT, QUAVR_TAIL_RING}) {
     SCOPED_TRACE(tail);
-    const QuavrDevice d = openRender();
     SinkLog log;
-    bgmSetMessageSink(d, logMessage, &log);
-    bgmSetTempo(d, kTempo);
-    bgmPlay(d, a);
+    const QuavrDevice d = playLogged(a, log);
     bgmRender(d, nullptr, static_cast<std::uint32_t>(frameOf(100)), 0);
     log.callStart = frameOf(100);
     ASSERT_EQ(bgmQueueSong(d, b, QUAVR_AT_BAR, 0, tail), 0);
